The Z movement limits are five values, and nine functions in this code each spell out by hand which key, preference, dictionary member, remembered member or drawing edge belongs to which limit. A slip in one of these lists, such as front paired with rear, compiles cleanly and only shows as a wrong stage limit. Please state that pairing once, so that reading, storing, remembering, clearing and drawing the limits cannot disagree, and have the build reject an incomplete or duplicated pairing. Keys, stored numbers, results and the order of the preference writes must stay as they are.

The limits are four edges and a height, and each one lives in several places at once: under a text key, in a preference, in a member of ZLimitDictionary, in a remembered member of ZMoveLimits whose name ends in _org, and, for the edges, in a member of ZLimitViewValues. Nine functions translate between these places, and each has its own handwritten list of assignments or comparisons.

Six of the nine name all five limits: value, setValue, readStoredZLimits, storeZLimits, the page 0 branch of openZAxisLimitAssistantWin, and rememberStored. The other three, zMoveLimitClear, rememberValue and drawLimitView, name only the four edges. Nothing in the lists themselves says that the missing height is deliberate in those three, so a reader has to turn to the comments or work it out each time.

The lists are correct today, so I am not repairing a wrong result. The weakness is that nothing holds them together. The dictionary members are all float and the view members are all long, so an assignment that takes the rear value for the front edge is as valid to the compiler as the right one. These numbers decide where the Z axis may stand away from zero, which makes a silent mix-up expensive.

The drawing adds a further trap, because its names differ. drawLimitView puts front into bottom and rear into top, and that correspondence is stated only by two assignments there, by the front and rear lines that zMoveLimitViewGeometry takes from bottom and top, and in comments. It belongs next to the other facts about front and rear.

I therefore want one constant table with an entry per limit: the key, the preference, and pointers to the dictionary member, the remembered member and the drawing edge. Each of the nine functions then becomes a lookup or a loop over that table. Pointers to members suit this well, because they are type-checked and the public structs keep their named members. That matters, since the windows and the tests work with the structs as they are.

The alternative would be to turn the dictionary into an array indexed by limit. That would need a different declaration in the header, and any code that uses the members by name would have to follow. A macro that expands a list of names would keep the members, but it would be harder to read and could not express the front-to-bottom pairing any more clearly. A table local to this source file costs nothing outside it.

The height needs care, because it is a limit but not an edge. I give its entry a null edge pointer, and the three functions that concern only edges skip entries without one. In zMoveLimitClear the height then stays in the dictionary while the four edges go to 0. In rememberValue the height is stored as the dictionary has it now, which is what the comment above that function already promises. A separate flag would say the same thing twice and could contradict the pointer.

As an example, take a dictionary with left 10, right 50, front 20, rear 80 and height 5 mm. Today drawLimitView sets left to 1000, right to 5000, bottom to 2000 and top to 8000. With the table the front entry points at bottom and the rear entry at top, so the loop writes the same four numbers, and the height entry is passed over. Calling zMoveLimitClear(0) on that dictionary leaves 0, 0, 0, 0 and a height of 5, both now and afterwards.

For the keyed access, value with kZLimitRearKey returns fmovable_limit_rear in both versions. An unknown key such as "depth" matches no comparison today and reads as 0, and setValue ignores it. The shared lookup answers with a null pointer for such a key, value turns that into 0, and setValue does nothing. The window passes its field's key to setValue as the operator edits, so this path has to stay exact.

The order of the preference writes is worth keeping, even though it probably makes no difference to the final record. storeZLimits writes left, right, front, rear and height, so I put the table entries in that order and say so in its comment. The conversions stay as they are too: zLimitMillimetres on the way in and zLimitUnits on the way out, applied per entry.

A table moves the risk of a slip into one place but does not remove it, since the entries look alike and invite copying. Two compile-time checks cover that. The first compares the size of ZLimitDictionary with the number of entries, which works because the struct holds nothing but floats. A sixth limit in the struct without an entry would then stop the build instead of being silently left out of storing.

The second check goes over all pairs of entries and refuses two that share a key, a preference, a dictionary member, a remembered member or an edge. It skips null edges, so another limit that is not an edge would remain allowed. It cannot detect an entry whose members are all distinct but crossed with another entry's, for example front and rear swapped consistently in one column. That still takes a reader or a test, though there is now only one table to look at.

The type of the preference identifiers comes from the preferences header. I take it with decltype from kPrefZLimitLeft rather than writing an integer type that could disagree with it. This assumes that the five constants share one type and can be compared, which is very probably so given how they are passed today, but it still has to be checked against that header.

Tests should pin the pairing with five different values, because equal values would hide a swap. Storing 1000, 5000, 2000, 8000 and 500 under the five preferences and reading them back should give 10, 50, 20, 80 and 5 through value with each key. Opening page 0 should copy the same five into the remembered members, zMoveLimitClear(0) followed by rememberValue should restore the edges, and zLimitView should show front as bottom and rear as top. All of these hold before the rewrite as well, so they serve as a safety net for it.

@@ -29,6 +29,83 @@
 
 namespace {
 
+// One limit in each of the places that hold it. Reading, storing, remembering, clearing and drawing
+// the limits all go through kZLimitFields, so they cannot pair a limit with different members.
+struct ZLimitField {
+    std::string_view key;
+    // The preference holds 0.01 mm, the dictionary and the remembered copy millimetres.
+    decltype(kPrefZLimitLeft) pref;
+    float ZLimitDictionary::*value;
+    float ZMoveLimits::*remembered;
+    // The edge as the drawing takes it, in 0.01 mm; null for the height, which is no edge.
+    long ZLimitViewValues::*edge;
+};
+
+// In the order in which the preferences are written. The drawing has front as its bottom and rear as
+// its top.
+constexpr ZLimitField kZLimitFields[] = {
+    {
+        kZLimitLeftKey,
+        kPrefZLimitLeft,
+        &ZLimitDictionary::movable_limit_left,
+        &ZMoveLimits::movable_limit_left_org,
+        &ZLimitViewValues::left,
+    },
+    {
+        kZLimitRightKey,
+        kPrefZLimitRight,
+        &ZLimitDictionary::movable_limit_right,
+        &ZMoveLimits::movable_limit_right_org,
+        &ZLimitViewValues::right,
+    },
+    {
+        kZLimitFrontKey,
+        kPrefZLimitFront,
+        &ZLimitDictionary::fmovable_limit_front,
+        &ZMoveLimits::fmovable_limit_front_org,
+        &ZLimitViewValues::bottom,
+    },
+    {
+        kZLimitRearKey,
+        kPrefZLimitRear,
+        &ZLimitDictionary::fmovable_limit_rear,
+        &ZMoveLimits::fmovable_limit_rear_org,
+        &ZLimitViewValues::top,
+    },
+    {
+        kZLimitHeightKey,
+        kPrefZLimitHeight,
+        &ZLimitDictionary::fmovable_limit_height,
+        &ZMoveLimits::fmovable_limit_height_org,
+        nullptr,
+    },
+};
+
+// The dictionary holds nothing but its float limits, so its size tells how many there are.
+static_assert(sizeof(ZLimitDictionary) == std::size(kZLimitFields) * sizeof(float),
+              "every limit of the dictionary needs one entry in kZLimitFields");
+
+// Whether no two entries share a place: a copied entry that still names another limit's member would
+// otherwise compile and lose a limit.
+constexpr bool zLimitFieldsDistinct() {
+    for (const ZLimitField& a : kZLimitFields)
+        for (const ZLimitField& b : kZLimitFields) {
+            if (&a == &b) continue;
+            if (a.key == b.key || a.pref == b.pref) return false;
+            if (a.value == b.value || a.remembered == b.remembered) return false;
+            if (a.edge && a.edge == b.edge) return false;
+        }
+    return true;
+}
+static_assert(zLimitFieldsDistinct(), "two entries of kZLimitFields share a key, preference or member");
+
+// Null for an unknown key.
+const ZLimitField* findZLimitField(std::string_view key) {
+    for (const ZLimitField& f : kZLimitFields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
 // A millimetre value back to 0.01 mm, to the nearest unit: a value read as stored / 100 in float
 // (123.45 is 123.4499...) goes back to the same stored number.
 SInt32 zLimitUnits(float mm) {
@@ -46,40 +123,24 @@
 // An unknown key reads as 0, which looks the same as a limit that is not set; setValue ignores
 // such a key.
 float ZLimitDictionary::value(std::string_view key) const {
-    if (key == kZLimitLeftKey) return movable_limit_left;
-    if (key == kZLimitRightKey) return movable_limit_right;
-    if (key == kZLimitFrontKey) return fmovable_limit_front;
-    if (key == kZLimitRearKey) return fmovable_limit_rear;
-    if (key == kZLimitHeightKey) return fmovable_limit_height;
-    return 0;
+    const ZLimitField* f = findZLimitField(key);
+    return f ? this->*f->value : 0;
 }
 
 void ZLimitDictionary::setValue(std::string_view key, float mm) {
-    if (key == kZLimitLeftKey) movable_limit_left = mm;
-    if (key == kZLimitRightKey) movable_limit_right = mm;
-    if (key == kZLimitFrontKey) fmovable_limit_front = mm;
-    if (key == kZLimitRearKey) fmovable_limit_rear = mm;
-    if (key == kZLimitHeightKey) fmovable_limit_height = mm;
+    if (const ZLimitField* f = findZLimitField(key)) this->*f->value = mm;
 }
 
 ZLimitDictionary readStoredZLimits() {
     ZLimitDictionary v;
-    v.movable_limit_left = zLimitMillimetres(prefs::read<SInt32>(kPrefZLimitLeft));
-    v.movable_limit_right = zLimitMillimetres(prefs::read<SInt32>(kPrefZLimitRight));
-    v.fmovable_limit_front = zLimitMillimetres(prefs::read<SInt32>(kPrefZLimitFront));
-    v.fmovable_limit_rear = zLimitMillimetres(prefs::read<SInt32>(kPrefZLimitRear));
-    v.fmovable_limit_height = zLimitMillimetres(prefs::read<SInt32>(kPrefZLimitHeight));
+    for (const ZLimitField& f : kZLimitFields) v.*f.value = zLimitMillimetres(prefs::read<SInt32>(f.pref));
     return v;
 }
 
 // Writes all five values, the height included, so the dictionary must have been loaded first even
 // when only a corner was changed.
 void storeZLimits(const ZLimitDictionary& v) {
-    prefs::write<SInt32>(kPrefZLimitLeft, zLimitUnits(v.movable_limit_left));
-    prefs::write<SInt32>(kPrefZLimitRight, zLimitUnits(v.movable_limit_right));
-    prefs::write<SInt32>(kPrefZLimitFront, zLimitUnits(v.fmovable_limit_front));
-    prefs::write<SInt32>(kPrefZLimitRear, zLimitUnits(v.fmovable_limit_rear));
-    prefs::write<SInt32>(kPrefZLimitHeight, zLimitUnits(v.fmovable_limit_height));
+    for (const ZLimitField& f : kZLimitFields) prefs::write<SInt32>(f.pref, zLimitUnits(v.*f.value));
 }
 
 // Fits the travel into the view at a whole number of units per point. With a view of 300 by 200,
@@ -177,11 +238,7 @@
     assistantShown = true;
     if (aPage == 0) {
         rememberStored();
-        MovementLimitController.movable_limit_left = movable_limit_left_org;
-        MovementLimitController.movable_limit_right = movable_limit_right_org;
-        MovementLimitController.fmovable_limit_front = fmovable_limit_front_org;
-        MovementLimitController.fmovable_limit_rear = fmovable_limit_rear_org;
-        MovementLimitController.fmovable_limit_height = fmovable_limit_height_org;
+        for (const ZLimitField& f : kZLimitFields) MovementLimitController.*f.value = this->*f.remembered;
     }
 }
 
@@ -268,10 +325,9 @@
 }
 
 void ZMoveLimits::zMoveLimitClear(long store) {
-    MovementLimitController.movable_limit_left = 0;
-    MovementLimitController.movable_limit_right = 0;
-    MovementLimitController.fmovable_limit_front = 0;
-    MovementLimitController.fmovable_limit_rear = 0;
+    // Only the edges: the height keeps its value in the dictionary.
+    for (const ZLimitField& f : kZLimitFields)
+        if (f.edge) MovementLimitController.*f.value = 0;
     if (store == 1) storeAndRecompute();
     // Runs after any store, so the remembered values match the preferences: zeros when store is 1,
     // otherwise the limits still stored, which rememberValue can bring back.
@@ -281,10 +337,8 @@
 // Puts the remembered corners back and stores them, with the height as the dictionary has it now.
 // rememberStored must have run before, or the members' initial values would be stored.
 void ZMoveLimits::rememberValue() {
-    MovementLimitController.movable_limit_left = movable_limit_left_org;
-    MovementLimitController.movable_limit_right = movable_limit_right_org;
-    MovementLimitController.fmovable_limit_front = fmovable_limit_front_org;
-    MovementLimitController.fmovable_limit_rear = fmovable_limit_rear_org;
+    for (const ZLimitField& f : kZLimitFields)
+        if (f.edge) MovementLimitController.*f.value = this->*f.remembered;
     storeAndRecompute();
 }
 
@@ -293,10 +347,8 @@
 void ZMoveLimits::drawLimitView() {
     view_.maxX = prefs::read<SInt32>(kPrefStageTravelX);
     view_.maxY = prefs::read<SInt32>(kPrefStageTravelY);
-    view_.left = zLimitUnits(MovementLimitController.movable_limit_left);
-    view_.right = zLimitUnits(MovementLimitController.movable_limit_right);
-    view_.bottom = zLimitUnits(MovementLimitController.fmovable_limit_front);
-    view_.top = zLimitUnits(MovementLimitController.fmovable_limit_rear);
+    for (const ZLimitField& f : kZLimitFields)
+        if (f.edge) view_.*f.edge = zLimitUnits(MovementLimitController.*f.value);
 }
 
 void ZMoveLimits::storeAndRecompute() {
@@ -316,11 +368,7 @@
 // Reads the preferences rather than the dictionary, so edits not yet stored are not remembered.
 void ZMoveLimits::rememberStored() {
     const ZLimitDictionary stored = readStoredZLimits();
-    movable_limit_left_org = stored.movable_limit_left;
-    movable_limit_right_org = stored.movable_limit_right;
-    fmovable_limit_front_org = stored.fmovable_limit_front;
-    fmovable_limit_rear_org = stored.fmovable_limit_rear;
-    fmovable_limit_height_org = stored.fmovable_limit_height;
+    for (const ZLimitField& f : kZLimitFields) this->*f.remembered = stored.*f.value;
 }
 
 ZMoveLimits& zMoveLimits() {
